In `versionNumbers`, the build suffix after "+" and the pre-release suffix after "-" are each removed by their own copy of the same search, validation and truncation. A change to how suffixes are handled has to be made twice and the copies can drift apart. State that rule once. Every version text must still give the same numbers, or none, as it does today.

After dropping a leading "v" or "V", `versionNumbers` runs two blocks that differ only in the character they look for and in the name of the index variable. Each one finds the first occurrence of its mark, passes the text after it to `isVersionSuffix`, returns `std::nullopt` if that check fails, and otherwise shortens `version` to the part before the mark. Nothing in the second block is specific to pre-releases, so this is one rule written twice. Someone who corrects an offset or tightens the validation in one block can easily miss the other.

I want a small helper in front of `versionNumbers` that takes the view by reference and the mark as a `QChar`, and reports whether the text is still acceptable. A missing mark is a success that leaves the view alone, because both suffixes are optional. Returning an optional view instead would make the caller unpack and test each result, which brings back much of the repetition. A loop over the two marks would also work, but two named calls make the order plainer, and the order has to be preserved.

That order is the main thing to get right. With "1.0-rc.7+b.5", the present code finds "+" at index 8, validates "b.5" and keeps "1.0-rc.7"; it then finds "-" at index 3, validates "rc.7" and keeps "1.0". The two calls joined by `||` do the same, since `||` evaluates its left operand first. Starting with "-" would hand "rc.7+b.5" to the suffix check, and the "+" in it is probably refused there. Searching once for whichever mark comes first fails on the same text for the same reason. With "1.0+build-2", both forms cut at index 3 and validate "build-2", so the second search finds no "-" and "1.0" remains.

Rejection also stays as it is. For "1.0-" there is no "+", so the first call succeeds without touching the view; the second finds "-" at index 3 and passes an empty suffix to `isVersionSuffix`. The comment on `versionNumbers` says an empty suffix gives no version, so the helper returns false and the caller returns `std::nullopt`, just as the second block does now. If the first call cuts off a build and the second fails, the view has already been shortened, but that is harmless: `version` is a by-value parameter and the function returns immediately.

Callers of `versionNumbers` need no change, because its signature and results stay the same. The two comments about ordering belong together above the combined condition, since that is where the order is now decided. Tests should pin a version with both suffixes, one with a "-" inside the build, one with neither mark, and one with an empty suffix after each mark. The public `isNewerVersion` is probably the convenient way in, for example by comparing "1.1-rc.7+b.5" and "1.1-" against "1.0": the first should be newer, the second should not.

@@ -129,6 +129,18 @@
     return true;
 }
 
+// Cuts `version` at the first `mark` and drops the suffix that follows it. False when that suffix
+// is malformed; a version without the mark stays whole.
+bool cutVersionSuffix(QStringView& version, QChar mark) {
+    const qsizetype position = version.indexOf(mark);
+    if (position < 0)
+        return true;
+    if (!isVersionSuffix(version.mid(position + 1)))
+        return false;
+    version = version.left(position);
+    return true;
+}
+
 // The numbers of a version, which is an optional leading "v" or "V", then
 // dot-separated numbers, then optionally a pre-release after "-" and a build
 // after "+" ("1.0-rc.7" is 1.0, "2.0+build.5" is 2.0). None for any other
@@ -138,19 +150,10 @@
     if (version.startsWith(u'v') || version.startsWith(u'V'))
         version = version.mid(1);
     // The build is cut off first at the first "+", so a "-" inside it ("1.0+build-2") is not taken
-    // for a pre-release.
-    if (const qsizetype build = version.indexOf(u'+'); build >= 0) {
-        if (!isVersionSuffix(version.mid(build + 1)))
-            return std::nullopt;
-        version = version.left(build);
-    }
-    // Then the first "-" starts the pre-release: "1.0-rc.7+b.5" leaves "1.0", which gives the
-    // numbers [1, 0].
-    if (const qsizetype preRelease = version.indexOf(u'-'); preRelease >= 0) {
-        if (!isVersionSuffix(version.mid(preRelease + 1)))
-            return std::nullopt;
-        version = version.left(preRelease);
-    }
+    // for a pre-release. Then the first "-" starts the pre-release: "1.0-rc.7+b.5" leaves "1.0",
+    // which gives the numbers [1, 0].
+    if (!cutVersionSuffix(version, u'+') || !cutVersionSuffix(version, u'-'))
+        return std::nullopt;
     QList<std::uint64_t> numbers;
     // Empty text or a doubled dot gives an empty piece and fails, so "v" alone or "1..2" is no
     // version.
